Fixed::Parse is hard to follow. It walks the text with a hand-advanced index, repeats the bounds and digit tests at each step, and checks the shape of the text only after the digits have been accumulated. The digit counts exist mainly to support that late check and the zero padding.

Please make the accepted grammar readable at the top of the function: an optional sign, whole digits, and an optional point with decimals. The arithmetic should follow from those pieces. This is a readability change only: the same texts must be accepted and rejected, with the same values and rounding.

Fixed::Parse does two jobs in one pass. It recognises the text, and it builds whole and frac from the digits while it does so. The position is the index i, which advances in several different ways: inside a subscript for the sign and for the whole digits, and as a separate statement for the point and the decimals. The test i < text.size() appears four times, and the digit range test is written out twice.

The cost shows most in the decimals loop. One iteration may touch i, digits, fracDigits, frac and moreNonZero, and each has a different purpose. The count in digits exists only so that a text without any digit can be refused, and fracDigits exists so that frac can be padded to five places afterwards. The check that decides whether the text is well formed comes after both loops, so a reader has to carry all this state before learning what the function accepts.

The standard library already has a good type for this. A std::string_view that shrinks from the front holds both the position and the bound, so no separate index is needed. I want two small file-local helpers: one drops an expected character from the front, and the other splits off the leading run of digits. With them, Parse can name the whole digits and the decimals as two views, and reject bad text in one condition before any arithmetic. The header compares Fixed with operator<=>, so the project is already on C++20 and starts_with with a single character is available.

I considered std::from_chars and decided against it for this function. An integer from_chars on the whole part would have its own overflow limit, while Parse has a deliberate one: it refuses another digit once whole exceeds 100000000000. The decimals would still need the fifth digit and the knowledge of anything nonzero beyond it, so the rounding could not be delegated. Going through a double is worse, because it would bring in the binary fractions that FixedLit exists to avoid. Splitting the text and keeping the integer arithmetic is the smaller and safer step.

The sign needs some care. Today exactly one character is consumed if it is a minus or a plus, so "-+5" fails because the plus is then not a digit. The replacement must try the plus only when no minus was taken; otherwise that text would start to parse. Texts such as "5." and ".5" are accepted today, since one digit on either side of the point is enough, while "." and "-" are refused. The condition that both digit views are empty expresses this directly, and a nonempty remainder covers trailing characters.

For the decimals, a loop that always runs five times can replace both the accumulation and the padding, by treating a position past the end of the view as zero. The flag moreNonZero becomes a search for a character other than '0' starting at position 5. When there are five decimals or fewer, find_first_not_of starts at or past the end and returns npos, so the flag is false without a separate length test. The comment about keeping up to 5 decimals remains true.

Take "0.00015". Under the present lines, whole is 0, frac reaches 15, fracDigits is 5 and moreNonZero stays false. Then raw5 is 15, r is 1 and rem is 5, and because r is odd it goes up to 2, which is 0.0002. Under the new lines, the views are "0" and "00015", the five steps again give a frac of 15, the search finds nothing, and the result is the same 2. For "1.2.3", the present index stops at 3 while the size is 5, so Parse returns false; the new form is left with ".3" and returns false before it computes anything.

Moving the shape check ahead of the arithmetic changes only which return false is reached first for a text that is both malformed and too large. The caller gets false in either case. The limit test itself stays in the whole-digit loop and still runs before each multiplication, so an overlong number is refused at the same digit as today. The signature stays as it is, so FixedLit and the name table that parses a saved or typed value are unaffected.

The unit tests already pin "1.2.3", the empty text, "abc" and the ties "0.00005" and "0.00015". The further cases worth pinning are "-+5", "." and "-" as refusals, "5." and ".5" as accepted forms, and a sixth decimal that breaks a tie, such as "0.000051", which should give 0.0001 where "0.00005" gives 0. They all follow from the present behaviour, so they should hold both before and after the change.

@@ -2,6 +2,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Drops c from the front of rest; false, with rest untouched, when it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Splits the leading run of digits off rest and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+}  // namespace
 
 Fixed Fixed::FromDouble(double v) {
     if (!(std::fabs(v) < 0x1p49)) std::abort();
@@ -40,36 +61,26 @@
 }
 
 bool Fixed::Parse(const std::string& text, Fixed& out) {
-    size_t i = 0;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+    // [sign] digits [. digits], with at least one digit on either side of the point.
+    std::string_view rest = text;
+    const bool neg = TakeChar(rest, '-');
+    if (!neg) TakeChar(rest, '+');
+    const std::string_view wholeDigits = TakeDigits(rest);
+    const std::string_view fracDigits = TakeChar(rest, '.') ? TakeDigits(rest) : std::string_view{};
+    if ((wholeDigits.empty() && fracDigits.empty()) || !rest.empty()) return false;
+
     int64_t whole = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    for (const char c : wholeDigits) {
         if (whole > 100000000000LL) return false;
-        whole = whole * 10 + (text[i++] - '0');
-        ++digits;
+        whole = whole * 10 + (c - '0');
     }
     // Up to 5 decimals are kept so that the fifth can round the fourth (half to even).
     int64_t frac = 0;
-    int fracDigits = 0;
-    bool moreNonZero = false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (fracDigits < 5) {
-                frac = frac * 10 + (text[i] - '0');
-                ++fracDigits;
-            } else if (text[i] != '0') moreNonZero = true;
-            ++i;
-            ++digits;
-        }
+    for (size_t k = 0; k < 5; ++k) {
+        const int digit = k < fracDigits.size() ? fracDigits[k] - '0' : 0;  // absent ones are 0
+        frac = frac * 10 + digit;
     }
-    if (digits == 0 || i != text.size()) return false;
-    while (fracDigits < 5) {
-        frac *= 10;
-        ++fracDigits;
-    }
+    const bool moreNonZero = fracDigits.find_first_not_of('0', 5) != std::string_view::npos;
     int64_t raw5 = whole * 100000 + frac;  // value x 100000
     int64_t r = raw5 / 10, rem = raw5 % 10;
     if (rem > 5 || (rem == 5 && (moreNonZero || r % 2 != 0))) ++r;
